The core tests of the data centre check whether a window id is registered, but not where a message addressed to that id ends up. An id could count as registered and still lead to an outdated window, or a message could reach a dialog that has already been unregistered. Please cover delivery by id: a replaced window, the main window and the transfer dialog after both are unregistered, and an id that was never registered. The test for closing the chat windows should also show that the main window and the transfer dialog are left alone.

The test about unregistering ends with two questions to the registry: WID_MAIN must still be registered and WID_TRANSFER must not. Both answers are yes or no. They say nothing about which window gets a message addressed to the id, and that is what a caller of SendToWindow or PostToWindow depends on. A registered id with a wrong handle behind it passes a yes-or-no check just as well as a correct one.

The closing test has a similar gap. It registers the workbench, one chat window and one keyed window, calls CloseAllChatWindows, and expects three close lines. Every window it registers is meant to be closed, so the test would also pass if the data centre closed every registered window. The declaration promises WM_CLOSE to the keyed windows, the chat windows and the workbench only, so the main window and the transfer dialog have to be registered before the expected list can show that they are spared.

I use WM_CLOSE with two zero arguments as the probe. The closing test already relies on the recorder writing that message as a line such as "team:close:0:0", so I need no assumption about how other messages or larger arguments are printed. I also give each window at most one such message per test. A close request could have a lasting effect on a window, and I do not want a check to depend on how the recording window treats a second one.

For replacement, I register the workbench window and then chatB under WID_WORKBENCH. The header says that a newer handle replaces an older one. The test asks FindWindowById for the handle, posts a close request, and expects exactly "chatB:close:0:0". If the registry kept its first entry, the list would hold "workbench:close:0:0" instead. If both windows were told, there would be two lines. The full list therefore catches failures that a bare registration check misses.

For the unregistered dialog, I extend the existing test, because the registry is already in the right state there. A close request is sent to WID_MAIN and another is posted to WID_TRANSFER. PostToWindow has to return false, and the recorded list has to be just "main:close:0:0". With the present checks alone, a message that still reached the transfer window would go unnoticed. The recording window itself still exists at that point, so its silence comes from the missing registration and not from a missing receiver.

The id that was never registered gets a test of its own. The header gives the result of such a call as 0 for a send and false for a post. An empty list on its own would be weak evidence, since a recorder that recorded nothing would produce it too. So the workbench is registered and sent the same message, and the expected list is "workbench:close:0:0" and nothing else. A last check confirms that neither attempt leaves WID_MAIN registered.

Timing matters for the posted messages. A post returns before the window has handled the message, so reading the lines at once could miss it, or could miss one that should not have been delivered. Take drains the queue before it returns the lines, so I use it wherever a post is involved. In the closing test I call Drain before the existing comparison. A close that was wrongly posted to the main window would then appear in the list, while the three expected lines and their order stay as they are.

I considered a fixture helper that sends and posts to an id and returns the lines. It would deliver two close requests to the same window, and it would hide which of the two calls a failure comes from, so direct calls are clearer for these few cases. I leave replacement under a text key out, because the declaration of RegisterWindowByKey makes no statement about it. All of this rests on behaviour that the header already promises, so the data centre itself does not have to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(dc_.FindChatWindowByKey("gid-1"), nullptr);
 }
 
+TEST_F(DataCenterCore, ANewerWindowUnderAnIdReceivesInPlaceOfTheOlder) {
+  dc_.RegisterWindow(WID_WORKBENCH, windows_["workbench"]);
+  dc_.RegisterWindow(WID_WORKBENCH, windows_["chatB"]);
+  EXPECT_EQ(dc_.FindWindowById(WID_WORKBENCH), windows_["chatB"]);
+  // The whole list is compared, so a message that also reached the older window would show up.
+  EXPECT_TRUE(dc_.PostToWindow(WID_WORKBENCH, WM_CLOSE, 0, 0));
+  EXPECT_EQ(windows_.Take(), (Lines{"chatB:close:0:0"}));
+}
+
 TEST_F(DataCenterCore, OnlyTheTransferDialogIsEverUnregistered) {
   dc_.RegisterWindow(WID_TRANSFER, windows_["transfer"]);
   dc_.RegisterWindow(WID_MAIN, windows_["main"]);
@@ -66,6 +75,11 @@
   dc_.UnregisterWindow(WID_TRANSFER);
   EXPECT_TRUE(dc_.IsWindowRegistered(WID_MAIN));
   EXPECT_FALSE(dc_.IsWindowRegistered(WID_TRANSFER));
+  // Delivery has to agree with the registry. The transfer window itself still exists, so it stays
+  // silent because its entry is gone and not for lack of a receiver.
+  dc_.SendToWindow(WID_MAIN, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(dc_.PostToWindow(WID_TRANSFER, WM_CLOSE, 0, 0));
+  EXPECT_EQ(windows_.Take(), (Lines{"main:close:0:0"}));
 }
 
 TEST_F(DataCenterCore, ANoticeForAWindowNeverRegisteredIsDroppedAndRegistersNothing) {
@@ -92,7 +106,13 @@
   dc_.RegisterWindow(WID_WORKBENCH, windows_["workbench"]);
   dc_.RegisterChatWindow(windows_["chatA"], L"a");
   dc_.RegisterWindowByKey(windows_["team"], "gid-1");
+  // These two are registered by id like the workbench, but they are not chat windows and must be
+  // left alone.
+  dc_.RegisterWindow(WID_MAIN, windows_["main"]);
+  dc_.RegisterWindow(WID_TRANSFER, windows_["transfer"]);
   dc_.CloseAllChatWindows();
+  // A close request wrongly posted to one of them would arrive late, so wait for it.
+  windows_.Drain();
   EXPECT_EQ(windows_.Lines(), (Lines{"team:close:0:0", "chatA:close:0:0", "workbench:close:0:0"}));
 }
 
@@ -107,6 +127,18 @@
   dc_.ShowRegisteredWindow();
   EXPECT_TRUE(IsWindowVisible(windows_["team"]));
   EXPECT_FALSE(dc_.HasHiddenChatWindow());
+}
+
+TEST_F(DataCenterCore, AMessageForAnIdNeverRegisteredIsDropped) {
+  dc_.RegisterWindow(WID_WORKBENCH, windows_["workbench"]);
+  EXPECT_EQ(dc_.SendToWindow(WID_MAIN, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(dc_.PostToWindow(WID_MAIN, WM_CLOSE, 0, 0));
+  // The same message to a registered id is recorded, which shows that the recorder would have
+  // noticed the other two.
+  dc_.SendToWindow(WID_WORKBENCH, WM_CLOSE, 0, 0);
+  EXPECT_EQ(windows_.Take(), (Lines{"workbench:close:0:0"}));
+  // Neither attempt may leave an entry behind.
+  EXPECT_FALSE(dc_.IsWindowRegistered(WID_MAIN));
 }
 
 TEST_F(DataCenterCore, OwnUserInfoBeforeAnyOrganisationIsAnEmptyRecord) {
